A set of options used again and again, such as a window size, a data folder, a seed and a start scene, has to be typed in full for every run. Only a scenario script can carry options, and only game options. Please add `--options-file FILE`, which reads options from a text file, one per line, with comments and values that may contain spaces. Any registered option should be allowed there, except another `--options-file`. Values from a script or the command line must win over the file's. A mistake should be reported with file and line, and `--help` should describe the format.

The options of a run come from words on the command line, and their only other source is the `# options:` line of a scenario script. The comment above that mechanism explains its limits: only game options may appear there, because where files are written and which command runs is for the person running the script to decide. That is right for a script, but it leaves that person with nowhere to keep their own choices. A fixed window size or start scene has to be typed again for each run.

The file chosen with `--options-file` is named by the person at the keyboard, so the script's restriction has no reason to apply to it. I therefore check names against `mOptionTable`, which holds the built-in options and the program's own. A name that is not in the table is an error. The one registered option I refuse is `--options-file` itself: nesting would need protection against cycles, and giving the option twice on the command line already combines two files.

Precedence matters most here. The script's words are inserted in front of `args`, so the command line's words come later and win. The options file should be weaker still, since it holds habits, while a script names what it needs to run. The order becomes file, then script, then command line. If several files are named, they apply in the order given, so a later one overrides an earlier one.

One approach is to turn the file into words and insert them in front as well, as the script's are. I decide against it for two reasons. CLI11 would receive bare words with no memory of their line, so a refused value could not be traced back to the file. A value that happens to equal a command word, such as `--scene store`, would also be at risk of being taken for that command.

Instead, `parse()` runs the table's own handlers while it goes through the file, before the script is read and before CLI11 sees anything. The handlers are the same functions that CLI11 calls later, so a value is checked by the same rules. Options typed later simply overwrite the field. The line number is at hand when a handler refuses, so the message can start with path and line.

The files have to be found before the real parse, just as `--script` is looked up by hand. The search stops at the first command word, because what follows belongs to the command. The words stay in `args`, so the option also goes through CLI11 and its table handler has nothing left to do but accept. That is only safe if a file cannot be skipped silently. For that reason a missing name, an empty name after the equals sign, or a following word that starts with a dash fails immediately with the usual missing-value text. A file whose name starts with a dash can still be given in the equals form.

`--script` needs extra care. `readScriptOptions` starts from an empty `path` and looks only through `args`, so a script named in an options file would be set in `mOptions.script` while its text and its options line were never read. I make `path` a parameter, so the search starts from the script the options file named, and a typed `--script` still replaces it. I remember that name in a local variable and do not pass `mOptions.script`, so a value left in that field from elsewhere does not start influencing the parse.

For the line format I want something that needs little quoting. The value is the rest of the line, so `--scene Main Menu` works as written, and an equals sign between name and value is optional. A `#` begins a comment at the start of a line or value, or after a blank, so `take#2.png` survives intact. Double quotes cover what is left: values with outer spaces, a leading `#` or equals sign, or a `#` after a blank. Inside quotes, a backslash escapes a quote or another backslash. Carriage returns at line ends are trimmed with the other blanks.

Take `run.txt` with `--headless` on line 1 and `--frames 600` on line 2, started as `--options-file run.txt --frames 60`. At present, nothing in the code gives `--options-file` a meaning, so the file is never opened. With the new code, the two lines set `headless` and a frame count of 600, and then CLI11 passes 60 to the same `--frames` handler, so the run is headless and stops after 60 frames.

Now suppose line 2 reads `--headless yes`. The new code stops with `run.txt:2: --headless takes no value`, and `fail` adds the program name and the pointer to `--help`. If the line is just `--frames`, the text is `run.txt:2: --frames needs a value (N)`. Typing `--frames` alone on the command line gives `--frames needs a value (N)` both before and after. The sentence is now needed in several places, so I move it into one small helper and keep its wording exactly.

Flags deserve an honest limit. A flag handler only switches something on, and the command line has no word that switches it off again, so `--headless` in a file cannot be undone by typing something else. This is already how a script's flags behave. Adding negated flags would be a separate decision about the command line as a whole, so I only make sure the help says that values are what a later source overrides.

A file that cannot be opened is an error, unlike an unreadable script, which is left to be reported when the script runs. Here nothing later would mention it, and the run would quietly use defaults. I also check the stream after the loop, because opening a directory can succeed while reading from it fails. A faulty options file is reported even if `--help` is also typed, because files are read before the help check, and a disallowed word in a script's options line already behaves the same way.

All of this has to fit into this source file without new members in the class. The line reader, the quoting and the search for file names are free functions in the unnamed namespace, and only the step that needs the table and its handlers is a lambda inside `parse()`. Since `store` is registered as a command in the game, an options file with a data folder placed before `store` works too: its handlers have run before the command is picked.

Tests should pin down the order of the three sources with one option set in all of them, and a script named only in the file whose own options line still takes effect. They should cover a value with spaces, a quoted value with `#`, a trailing comment and Windows line ends. On the error side, I would check the path and line for an unknown name, a flag with a value, an option without one, an unclosed quote and a nested `--options-file`, each giving exit code 2. One more case should confirm that `--options-file` after a command word reaches the command untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a running game or a side command, and drives the frame loop to an exit
  * code. The constructor finds the folders and registers the built-in options; the program adds its
- * own options, commands and hooks before parse(), which fills mOptions or picks a command. run()
+ * own options, commands and hooks before parse(), which fills mOptions or picks a command. Options
+ * come from three places, the weakest first: an options file, a script, the command line. run()
  * then builds the world, opens the platform if there is one, loads the first scene and repeats
  * frame() until mQuit is set, or hands control to the script runner. A null mPlatform is what
  * makes a frame headless: fixed delta, no events and no drawing. Quit requests from different
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <time.h>
 #include <unistd.h>
@@ -59,6 +61,14 @@
     if (ec != std::errc() || p != s.data() + s.size() || s.empty() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// Named in three places: the option table, the search for the files and the check against nesting.
+constexpr const char* kOptionsFile = "--options-file";
+
+// The complaint about an option given without its value, the same wherever the option was written.
+std::string missingValue(const std::string& name, const std::string& valueName) {
+    return name + " needs a value (" + valueName + ")";
 }
 
 // Gives an empty path when the link cannot be read; the folder searches built on it then become
@@ -206,6 +216,10 @@
                   mOptions.script = v;
                   return true;
               });
+    // The row is here for the help text and so that CLI11 knows the option. parse() has applied the
+    // files, or failed, before this handler runs.
+    addOption(kOptionsFile, "FILE", "read options from FILE, one per line (see below)",
+              [](const std::string&, std::string&) { return true; });
     // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" fails because
     // "720x2" is not a number. Both sides are checked before either is stored.
     addOption("--window", "WxH", "window size (default 1280x720)",
@@ -267,7 +281,8 @@
 }
 
 // Options are listed in registration order, so the built-in ones precede the program's own. The
-// left column is padded to 24 characters; a longer entry pushes its help text to the right.
+// left column is padded to 24 characters; a longer entry pushes its help text to the right. The
+// format of an options file closes the text.
 std::string Application::usage() const {
     std::string u = fmt::format("usage: {} [options]\n", mProgram);
     for (const Command& c : mCommands)
@@ -278,6 +293,11 @@
         std::string left = o.valueName.empty() ? o.name : o.name + " " + o.valueName;
         u += fmt::format("  {:<24} {}\n", left, o.help);
     }
+    u += fmt::format("\na file given with {} holds one option per line:\n", kOptionsFile);
+    u += "  # a comment\n"
+         "  --window 1920x1080\n"
+         "  --scene \"Main Menu\"   # quotes are needed only around '#' or outer spaces\n"
+         "values given by a script or on the command line win over those in the file\n";
     return u;
 }
 
@@ -285,7 +305,8 @@
 
 // A scenario script may start with "# options: --level 1 --autopilot": the options it needs
 // to run, so the script runs the same by hand as under the test runner. They come before
-// the command line's own, which therefore win. Only game options may appear there: where
+// the command line's own, which therefore win, and are applied after any options file, which
+// is weaker than both. Only game options may appear there: where
 // files are written (--screenshot, --data-dir) and commands (store ...) are for the person
 // running the script to decide. The file is read once, here (it may be a pipe).
 constexpr const char* kScriptOptions[] = {"--level",     "--mission", "--car",      "--seed",
@@ -297,10 +318,10 @@
 
 // Returns false only for a word that is not allowed. No script, an unreadable file or a first line
 // without options all succeed with out left empty. text receives the whole file whenever it can be
-// opened.
-bool readScriptOptions(const std::vector<std::string>& args, std::string& text, std::vector<std::string>& out,
-                       std::string& error) {
-    std::string path;
+// opened. path comes in as the script named by an options file, or empty; a --script among args
+// replaces it.
+bool readScriptOptions(const std::vector<std::string>& args, std::string path, std::string& text,
+                       std::vector<std::string>& out, std::string& error) {
     // Found by hand because the script's options must be known before the real parse starts. The
     // last --script wins, matching the handler, which overwrites mOptions.script each time.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -350,9 +371,118 @@
     return true;
 }
 
+// One option of an options file. Without a value the line held the name alone; "--scene=" has a
+// value, and it is empty.
+struct FileOption {
+    int line = 0;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The carriage return is among the blanks so that files with Windows line ends read the same.
+std::string trimmed(const std::string& s) {
+    constexpr const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a value whose opening quote is text[0]. \" and \\ stand for the second character; any other
+// backslash is kept as it is. After the closing quote only a comment may follow.
+bool parseQuoted(const std::string& text, std::string& value, std::string& error) {
+    value.clear();
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            std::string rest = trimmed(text.substr(i + 1));
+            if (rest.empty() || rest[0] == '#') return true;
+            error = fmt::format("unexpected text after the closing quote: '{}'", rest);
+            return false;
+        }
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) c = text[++i];
+        value += c;
+    }
+    error = "the closing quote is missing";
+    return false;
+}
+
+// Splits "--name value", "--name=value" or "--name". An unquoted value is the rest of the line, so
+// it may hold spaces. out.name stays empty for a blank line or a comment.
+bool parseOptionLine(const std::string& line, FileOption& out, std::string& error) {
+    std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') return true;
+    if (text.rfind("--", 0) != 0) {
+        error = fmt::format("expected an option such as --frames 120, got '{}'", text);
+        return false;
+    }
+    size_t end = text.find_first_of(" \t=");
+    out.name = text.substr(0, end);
+    if (end == std::string::npos) return true;
+    // Not empty: the text was trimmed, so something follows a blank, and '=' is part of the rest.
+    std::string rest = trimmed(text.substr(end));
+    bool equals = rest[0] == '=';
+    if (equals) rest = trimmed(rest.substr(1));
+    if (!rest.empty() && rest[0] == '"') {
+        out.value.emplace();
+        return parseQuoted(rest, *out.value, error);
+    }
+    // A '#' inside a word belongs to the value: "take#2.png" is a file name.
+    for (size_t hash = rest.find('#'); hash != std::string::npos; hash = rest.find('#', hash + 1))
+        if (hash == 0 || rest[hash - 1] == ' ' || rest[hash - 1] == '\t') {
+            rest = trimmed(rest.substr(0, hash));
+            break;
+        }
+    if (equals || !rest.empty()) out.value = rest;
+    return true;
+}
+
+// Reads the whole file before any option is applied. Names are not checked here, as only parse()
+// knows the option table.
+bool readOptionsFile(const std::string& path, std::vector<FileOption>& out, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; in && std::getline(in, line); ++number) {
+        FileOption option;
+        option.line = number;
+        std::string why;
+        if (!parseOptionLine(line, option, why)) {
+            error = fmt::format("{}:{}: {}", path, number, why);
+            return false;
+        }
+        if (!option.name.empty()) out.push_back(std::move(option));
+    }
+    // The end of the file sets eof; a file that did not open, or a folder, never gets there.
+    if (!in.eof()) {
+        error = fmt::format("cannot read options file '{}'", path);
+        return false;
+    }
+    return true;
+}
+
+// Collects the options files in the order given. False when one is named without a path: nothing
+// follows, the path is empty, or the next word starts with a dash and so is another option. A path
+// that does start with a dash can be given as "--options-file=-name".
+bool findOptionsFiles(const std::vector<std::string>& words, std::vector<std::string>& paths) {
+    const std::string name = kOptionsFile;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string path;
+        if (words[i] == name) {
+            if (i + 1 < words.size() && words[i + 1].rfind("-", 0) != 0) path = words[++i];
+        } else if (words[i].rfind(name + "=", 0) == 0) {
+            path = words[i].substr(name.size() + 1);
+        } else {
+            continue;
+        }
+        if (path.empty()) return false;
+        paths.push_back(path);
+    }
+    return true;
+}
+
 } // namespace
 
-// Works in stages: script options are put in front, help and flag misuse are caught by hand, CLI11
+// Works in stages: options files are applied, script options are put in front of the command line's,
+// help and flag misuse are caught by hand, CLI11
 // runs the handlers, then a command, leftovers and finally conflicting options are looked at.
 // Handlers write straight into mOptions, so after a failure it may be partly filled.
 std::optional<int> Application::parse(int argc, char** argv) {
@@ -361,13 +491,50 @@
         std::fprintf(stderr, "%s: %s (see --help)\n", mProgram.c_str(), msg.c_str());
         return 2;
     };
-    std::vector<std::string> fromScript;
-    std::string scriptError;
-    if (!readScriptOptions(args, mOptions.scriptText, fromScript, scriptError)) return fail(scriptError);
-    args.insert(args.begin(), fromScript.begin(), fromScript.end());
     auto isCommand = [&](const std::string& a) {
         return std::any_of(mCommands.begin(), mCommands.end(), [&](const Command& c) { return c.name == a; });
     };
+    // The handlers run right here and not through CLI11. That keeps the line number at hand for
+    // the message, and whatever a script or the command line says later overwrites the value.
+    std::string scriptFromFile;
+    auto applyOptionsFile = [&](const std::string& path, std::string& why) {
+        std::vector<FileOption> options;
+        if (!readOptionsFile(path, options, why)) return false;
+        for (const FileOption& f : options) {
+            auto refuse = [&](const std::string& message) {
+                why = fmt::format("{}:{}: {}", path, f.line, message);
+                return false;
+            };
+            if (f.name == kOptionsFile) return refuse("an options file cannot name another one");
+            auto o = std::find_if(mOptionTable.begin(), mOptionTable.end(),
+                                  [&](const Option& row) { return row.name == f.name; });
+            if (o == mOptionTable.end()) return refuse("unknown option '" + f.name + "'");
+            if (o->flag) {
+                if (f.value) return refuse(f.name + " takes no value");
+                o->flag();
+                continue;
+            }
+            if (!f.value || f.value->empty()) return refuse(missingValue(o->name, o->valueName));
+            std::string e;
+            if (!o->handler(*f.value, e)) return refuse(f.name + ": " + e);
+            // The script's text and its own options are read below, so its name is needed there.
+            if (f.name == "--script") scriptFromFile = *f.value;
+        }
+        return true;
+    };
+    // Words from the command on belong to the command, an --options-file among them too.
+    std::vector<std::string> ownWords(args.begin(), std::find_if(args.begin(), args.end(), isCommand));
+    std::vector<std::string> optionsFiles;
+    if (!findOptionsFiles(ownWords, optionsFiles)) return fail(missingValue(kOptionsFile, "FILE"));
+    for (const std::string& path : optionsFiles) {
+        std::string fileError;
+        if (!applyOptionsFile(path, fileError)) return fail(fileError);
+    }
+    std::vector<std::string> fromScript;
+    std::string scriptError;
+    if (!readScriptOptions(args, scriptFromFile, mOptions.scriptText, fromScript, scriptError))
+        return fail(scriptError);
+    args.insert(args.begin(), fromScript.begin(), fromScript.end());
     // What CLI11 would read differently from this program's rules: help anywhere before a
     // command word prints the usage; a flag given a value ("--headless=1") is an error
     // rather than a boolean override.
@@ -401,11 +568,11 @@
         // earlier one (the script's); an occurrence without a value is reported by name.
         auto handle = [this, &o, &error](const std::vector<std::string>& values) {
             std::string e;
-            if (values.empty()) e = o.name + " needs a value (" + o.valueName + ")";
+            if (values.empty()) e = missingValue(o.name, o.valueName);
             for (const std::string& v : values) {
                 if (!e.empty()) break;
                 if (v.empty())
-                    e = o.name + " needs a value (" + o.valueName + ")";
+                    e = missingValue(o.name, o.valueName);
                 else if (!o.handler(v, e))
                     e = o.name + ": " + e;
             }
